ComputeInterest only gives the right interest when its timeline is already sorted by date, as BuildInterestTimeline returns it. If an entry is appended later, or a timeline is put together by hand, the days are charged at the wrong entry's rate and the amount is wrong without any sign of it. Each entry carries its own date, rate, minimum and principal, so their order should not matter. ComputeInterest should accept entries in any date order and leave the caller's timeline untouched. Where several entries share a date, the last one given still applies. Results for sorted timelines must stay exactly as they are.

ComputeInterest starts at the last index of ATimeline and moves i down while the entry's date lies after AEnd. It then walks further back, charging the days from each entry's date to cursor, and stops at the first entry that is not later than AStart. Both loops take it for granted that a lower index means an earlier or equal date. The comment at the top of the file says so openly: BuildInterestTimeline has to run first because of its date order.

That condition is easy to miss, because the parameter is an ordinary vector of TInterestEntry that anybody can fill or extend. Nothing in the function checks the order, and nothing fails when it is wrong. An entry held at the wrong position simply ends the walk too early or gives a wrong day count, and the caller receives an amount that looks plausible. For a sum of money that is the worst kind of failure.

A first example has two entries with principal 1000.00 and no minimum: 2015-02-01 at 7.3 percent, followed by 2015-01-01 at 3.65 percent. The period runs from 2015-01-01 to 2015-03-03. The present code begins with the January entry, finds that it is not later than AStart, and leaves the loop at once. All 61 days are charged at 3.65 percent, which is 0.10 a day, so the result is 6.10. The February rate is never used.

The right answer charges 30 days from 1 February at 0.20 and 31 days in January at 0.10, which is 6.00 plus 3.10, or 9.10. With the entries in date order the walk does exactly this. The day count is 61 in both cases, so Days gives the caller no hint that the amount is wrong. A test therefore has to compare Amount and not only Days.

A second example shows that the day count itself can go wrong. I take the January entry, then one of 2015-06-01 at 14.6 percent, then the February entry, with the same principal and period. The last index is February, so the first loop stops there and never skips the June entry. The walk charges 30 days for February and then asks for the days from 1 June back to 1 February, which is -120. After that it charges 151 days for January.

Those three terms are 6.00, -48.00 and 15.10, so the sum is -26.90. That is below a minimum of zero, and the function returns an amount of 0 with Days at 61. It also contradicts the comment beside the rounding, which says that no term is negative. Once June is left out as later than AEnd and the remaining two entries are in date order, the result is 9.10 again.

The remedy is to let ComputeInterest establish the order it needs. I add a helper, EntriesUntil, that collects pointers to the entries dated no later than AEnd and sorts them by date. The entries need no recalculation, because each one already states the rate, minimum and principal in force from its date. Choosing the entries by date also replaces the first loop, which only worked when the entries to be skipped stood at the end.

I considered sorting ATimeline itself, but it is a const reference and the caller may still use it afterwards. Taking it by value would change the declared signature, and copying every entry is more than the walk needs. Refusing an unsorted timeline would be possible too, but it would only turn a silent error into a loud one and leave the sorting to each caller. Pointers into the caller's vector are safe here, since they are used only while ComputeInterest runs.

Entries of one date need care. Today the walk gives the days to the last of them, and the others get a day count of 0. The header describes rate rows first and then payments at an equal date, so the last entry is the one that holds the reduced principal. The sort therefore has to be stable, as the sort of ARates already is. With std::stable_sort the last entry given for a date still takes the days, whether or not other dates are out of order.

Entries without a valid date are the other special case. An invalid QDate compares as less than any valid one, so such an entry passes the comparison with AEnd and sorts to the front. The walk still stops at it through the isValid check, and it covers the days back to AStart, just as it does today when it stands first. The rate rows are sorted by the same comparison, so I put it into one small template, EarlierDate, and use it in both places. Its comment then states the rule about missing dates once.

For a timeline that is already sorted nothing changes in the result. Selecting by AEnd drops the same tail that the first loop skips, the stable sort leaves the rest in place, and an empty selection returns the empty result as i below 0 does now. When the earliest entry lies after AStart, i still ends at -1 and index 0 still supplies the minimum. The charge plugin passes timelines from BuildInterestTimeline, so its amounts stay the same. The price is one short vector of pointers per call, which is small beside the timeline itself.

Three comments have to follow the code. The one at the top must no longer demand that BuildInterestTimeline runs first, the one about i being -1 should speak of the earliest entry, and the one about rounding can now name the date order as its reason. Tests should pin both examples at 9.10 and 61 days, and a pair of entries sharing a date where the later one given wins. One more case should compare a shuffled timeline having distinct dates with its sorted form, and check that the caller's vector keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Builds a dated sequence of rate, minimum and remaining principal, then adds up the interest of a
- * period by walking that sequence backwards from the end date. BuildInterestTimeline has to run
- * first, since ComputeInterest relies on its date order. Sums stay exact in wide integers over one
- * common denominator and are rounded once at the end.
+ * period by walking that sequence backwards from the end date. ComputeInterest puts the entries in
+ * date order itself, so a timeline may also be assembled by hand or have entries appended to it.
+ * Sums stay exact in wide integers over one common denominator and are rounded once at the end.
  */
 #include "charges/plugins/Plugin.Interest.h"
 
@@ -28,14 +28,35 @@
   return TWide(ADays) * (-TWide(rate)) * (KDenominator / 10000);
 }
 
+// Orders rows by date alone. An invalid date is less than every valid one, so a row without a date
+// comes first and counts as in force from the beginning.
+template <typename T>
+bool EarlierDate(const T& A, const T& B) {
+  return A.Date < B.Date;
+}
+
+// The entries that start no later than AEnd, in date order; entries of one date keep the order in
+// which the caller gave them. The pointers lead into ATimeline, which is neither copied nor
+// changed.
+std::vector<const TInterestEntry*> EntriesUntil(const std::vector<TInterestEntry>& ATimeline, QDate AEnd) {
+  std::vector<const TInterestEntry*> entries;
+  entries.reserve(ATimeline.size());
+  for (const TInterestEntry& entry : ATimeline) {
+    // An entry without a date passes as well.
+    if (entry.Date <= AEnd) entries.push_back(&entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TInterestEntry* A, const TInterestEntry* B) { return EarlierDate(*A, *B); });
+  return entries;
+}
+
 }  // namespace
 
 std::vector<TInterestEntry> BuildInterestTimeline(std::vector<TInterestRate> ARates, TChargeAmount APrincipal,
                                                   const std::vector<TInterestPayment>& APayments) {
   std::vector<TInterestEntry> timeline;
   if (ARates.empty()) return timeline;
-  std::stable_sort(ARates.begin(), ARates.end(),
-                   [](const TInterestRate& A, const TInterestRate& B) { return A.Date < B.Date; });
+  std::stable_sort(ARates.begin(), ARates.end(), EarlierDate<TInterestRate>);
   struct TEvent {
     QDate Date;
     bool Payment;
@@ -76,27 +97,29 @@
 TInterestResult ComputeInterest(const std::vector<TInterestEntry>& ATimeline, QDate AStart, QDate AEnd) {
   TInterestResult result;
   if (!AStart.isValid() || !AEnd.isValid() || AEnd <= AStart || ATimeline.empty()) return result;
-  int i = int(ATimeline.size()) - 1;
-  while (i >= 0 && ATimeline[i].Date.isValid() && ATimeline[i].Date > AEnd) --i;
-  if (i < 0) return result;
+  // The walk below needs the dates in order, which ATimeline does not have to provide.
+  const std::vector<const TInterestEntry*> entries = EntriesUntil(ATimeline, AEnd);
+  if (entries.empty()) return result;
+  int i = int(entries.size()) - 1;
   QDate cursor = AEnd;
   TWide sum = 0;
   qint64 days = 0;
-  while (i >= 0 && ATimeline[i].Date.isValid() && ATimeline[i].Date > AStart) {
-    // Of several entries on one date the last one takes the days; the others get n = 0.
-    const qint64 n = ATimeline[i].Date.daysTo(cursor);
+  while (i >= 0 && entries[i]->Date.isValid() && entries[i]->Date > AStart) {
+    const TInterestEntry& entry = *entries[i];
+    // Of several entries on one date the last one given takes the days; the others get n = 0.
+    const qint64 n = entry.Date.daysTo(cursor);
     days += n;
-    sum += Term(ATimeline[i], n);
-    cursor = ATimeline[i].Date;
+    sum += Term(entry, n);
+    cursor = entry.Date;
     --i;
   }
-  // When the first entry lies after AStart, i is -1: that entry's minimum still applies, but the
+  // When the earliest entry lies after AStart, i is -1: that entry's minimum still applies, but the
   // days before it are not added.
-  const TInterestEntry& inForce = ATimeline[std::max(i, 0)];
+  const TInterestEntry& inForce = *entries[std::max(i, 0)];
   if (i >= 0) {
     const qint64 n = AStart.daysTo(cursor);
     days += n;
-    sum += Term(ATimeline[i], n);
+    sum += Term(inForce, n);
   }
   result.Days = int(days);
   const TWide minimum = TWide(inForce.Minimum.Units()) * (KDenominator / 10000);
@@ -104,7 +127,8 @@
   if (sum < minimum) return result;
   // To the cent, halves to even.
   const TWide scaled = sum * 100;
-  // No term is negative, so rounding only has to go up: 0.125 gives 12 cents, 0.135 gives 14.
+  // Entries in date order give no negative day count and so no negative term; rounding only has to
+  // go up: 0.125 gives 12 cents, 0.135 gives 14.
   TWide cents = scaled / KDenominator;
   const TWide rest = scaled % KDenominator;
   if (2 * rest > KDenominator || (2 * rest == KDenominator && (cents % 2) != 0)) ++cents;
